The code that builds the link answers picks titles, addresses and the uploader with hand-written conditional chains, some negated, some not, and one nested three deep. In the collection loop, the title also has to be chosen before the address is moved away, and only a comment protects that order.

Please simplify this so that the "first value that is present" rule is stated once and turning a collection entry into an item reads on its own. The answers must stay exactly as they are, including each fallback order and the skipping of entries without an address.

The same decision appears five times in the two builders: take the first string that is not empty. The collection title writes it as `info.Title.empty() ? "Collection" : info.Title`, with the fallback first. The entry address, the entry title, the single title and the uploader write it the other way round, with `!x.empty()` first, and the entry title and the single title each nest a second conditional. Every one of them is correct, but a reader has to work out the polarity and the nesting each time to recover a simple preference order.

The collection loop has a second awkwardness. It builds a local `address`, uses it as the last fallback for `item.title`, and then moves it into `item.url`. If somebody swaps those two assignments, which look independent, the title of an entry without `Title` and `ID` is read from a moved-from string and most likely comes out empty. A two-line comment exists only to warn about this. I prefer a shape in which the move is not there at all.

I therefore want a small file-local function, `firstNonEmpty`, that takes the candidates in order and returns the first one with content, or an empty string if none has any. Each call then reads as the preference list itself: `{info.Title, info.ID, "Untitled"}` or `{info.Uploader, info.Channel}`. For the uploader the empty result matters. Today, when `Uploader` is empty, the code returns `Channel` even if that is empty too, and the new function gives the same empty string in that case.

The parameter is a `std::initializer_list<std::string_view>`, because the candidates mix `std::string` members with string literals, and views accept both without building a temporary string for each candidate. The result is an owned `std::string`, so no view outlives the call. A version that returns a reference would avoid nothing useful, since every result is stored in a member anyway, and it would need a named string for each literal fallback. The number of string copies for an entry does not grow: one for the address and one for the title, as now.

The conversion of an entry moves into a second file-local function, `entryItem`, which returns `std::optional<linkItem>`. It writes the address straight into `item.url`, returns `std::nullopt` if that is empty, and only then chooses the title from `Title`, `ID` and `item.url`. The title still depends on the address, but now in the natural direction: the address is filled in first and stays where it is. I keep a one-line comment on that order, because filling in the title first would still lose the last fallback.

I could leave the conversion inside the loop and only replace the conditionals there. That would be shorter, but the loop would still mix two concerns: how many entries are looked at, and what one entry becomes. With the conversion separate, the loop body only asks for an item and appends it if there is one. The bound stays in the line above, where `shown` is the smaller of `info.Entries.size()` and `kCollectionItems`. An entry without an address still uses up one of those positions, since the loop counts entries and not items.

One difference between the builders must not be smoothed over. A single item falls back from `Title` to `ID` and then to "Untitled", whereas a collection goes from `Title` directly to "Collection" and ignores its `ID`. It is tempting to unify the two while touching both lines, but that would change what visitors read for an untitled playlist. The candidate lists stay separate and make this difference easier to see than the two conditionals do.

Some concrete values confirm the equivalence. An entry with empty `Title`, `ID` and `WebpageURL` and with `URL` "u1" gives `address` "u1" today, so both the title and the url are "u1". In the new form `item.url` becomes "u1" and the title list ends at `item.url`, which gives the same pair. If the entry also has `ID` "abc", both forms give the title "abc" and the url "u1". If both addresses are empty, the present loop reaches `continue`, and the new one receives an empty optional and appends nothing. A collection with empty `Title` and `ID` "p1" is titled "Collection" in both forms.

Nothing outside this file has to change. Both new functions sit in an unnamed namespace, and the signatures of `collectionResponse` and `singleResponse` stay as they are, so the resolve service and the tests keep calling them as they do now. The file needs the standard headers for the initializer list, the optional, the string and the view.

A test for this should pin down the preference orders through the public builders and not through the helpers. The useful cases are an entry with only `URL`, an entry that has both addresses, where `WebpageURL` wins, an entry with neither address between two good ones, and an untitled collection that does have an `ID`. For single items, I would check the title with only an `ID` and with neither value, and the uploader with only a `Channel`. All of these must hold before and after the change.

@@ -8,6 +8,10 @@
 #include "search/link/link_response.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,32 @@
   w.endObject();
 }
 
+namespace {
+
+// The first candidate that is not empty, in the order given, or an empty string when there is none.
+// The candidates are only looked at during the call; the result is a copy.
+std::string firstNonEmpty(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    if (!candidate.empty()) return std::string(candidate);
+  }
+  return {};
+}
+
+// One entry of a collection as an item, or nothing when the entry has neither a page address nor
+// one of its own.
+std::optional<linkItem> entryItem(const ytInfo& e) {
+  linkItem item;
+  item.url = firstNonEmpty({e.WebpageURL, e.URL});
+  if (item.url.empty()) return std::nullopt;
+  // The address is the last fallback of the title, so it has to be filled in first.
+  item.title = firstNonEmpty({e.Title, e.ID, item.url});
+  item.thumbnail = e.Thumbnail;
+  item.duration = e.Duration;
+  return item;
+}
+
+}  // namespace
+
 // Entries alone do not make a collection: an item that has formats as well counts as single unless
 // its type is "playlist".
 bool isCollection(const ytInfo& info) {
@@ -52,23 +82,14 @@
   r.kind = "collection";
   r.source = link;
   r.extractor = info.Extractor;
-  r.title = info.Title.empty() ? "Collection" : info.Title;
+  r.title = firstNonEmpty({info.Title, "Collection"});
   r.best = -1;
   // The limit applies to entries looked at, not to items kept: one without any address is skipped
   // and no later entry takes its place.
   const size_t shown = std::min(info.Entries.size(), kCollectionItems);
   for (size_t i = 0; i < shown; ++i) {
-    const ytInfo& e = info.Entries[i];
-    std::string address = !e.WebpageURL.empty() ? e.WebpageURL : e.URL;
-    if (address.empty()) continue;
-    linkItem item;
-    // The title falls back to the ID and then to the address, so it has to be chosen before the
-    // address is moved away on the next step.
-    item.title = !e.Title.empty() ? e.Title : !e.ID.empty() ? e.ID : address;
-    item.url = std::move(address);
-    item.thumbnail = e.Thumbnail;
-    item.duration = e.Duration;
-    r.items.push_back(std::move(item));
+    std::optional<linkItem> item = entryItem(info.Entries[i]);
+    if (item) r.items.push_back(std::move(*item));
   }
   // Compares the listed total, not the number of items built, so skipped entries alone never cause
   // this note.
@@ -83,8 +104,8 @@
   linkResponse r;
   r.source = link;
   r.extractor = info.Extractor;
-  r.title = !info.Title.empty() ? info.Title : !info.ID.empty() ? info.ID : "Untitled";
-  r.uploader = !info.Uploader.empty() ? info.Uploader : info.Channel;
+  r.title = firstNonEmpty({info.Title, info.ID, "Untitled"});
+  r.uploader = firstNonEmpty({info.Uploader, info.Channel});
   r.duration = info.Duration;
   r.thumbnail = info.Thumbnail;
   r.isLive = info.IsLive || info.LiveStatus == "is_live";
